Saving settings to a file whose name is close to the longest the system allows fails with ENAMETOOLONG, although the name itself is valid. Such a save should succeed like any other, so that a long but legal file name does not cost users their settings.

A save that replaces the file goes through a temporary name beside the target, built in two places. OpenTemporary passes the template folder + "/." + name + ".XXXXXX" to mkostemp, and NameTemporary links the unnamed file to folder + "/." + name + "." + RandomSuffix(). Both put the whole target name between a leading dot and a seven-byte ending, so the temporary name is always eight bytes longer than the target's. On Linux NAME_MAX is 255, so a target name of 248 to 255 bytes is legal while its temporary name is not, and the call fails with ENAMETOOLONG. SaveSettingsText returns the errno of a failure, so that error probably reaches the user as it stands.

The target's name is in the temporary one only so that a leftover file can be recognised; uniqueness comes from the six random characters. I can therefore shorten that part safely. I put the construction into one helper that both places call, because fixing only one would leave the other failing, depending on whether the file system has unnamed files. Dropping the name altogether would be simpler, but it would change the temporary name for ordinary files such as KOVA.INI and make a leftover harder to identify. Shortening only above NAME_MAX less eight leaves every temporary name that fits today in the same form.

A plain cut at a byte count could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. With a name of 255 ASCII letters, the present temporary name has 263 bytes and is refused; the new one keeps 247 letters and has exactly 255 bytes. With 127 two-byte characters followed by one ASCII letter, byte 247 is a continuation byte, so 246 bytes are kept and the temporary name has 254.

A test should save to a 255-byte name, expect 0, read the content back under the full name and find no other file in the folder. Names of 247 and 248 bytes pin down the boundary, and a multi-byte name covers the cut. The helper needs NAME_MAX, so climits has to be included. The rename target should still be the full name, since only the temporary one is shortened.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +132,20 @@
   std::string name;  // empty while the file has no name
 };
 
+// The path of a temporary file for the target `name` in `folder`, less the six
+// random characters that end it. A target name that leaves no room for what is
+// added to it is cut, between two UTF-8 characters: some file systems refuse
+// a name with half a character in it.
+std::string TemporaryPrefix(const std::string& folder, const std::string& name) {
+  constexpr std::size_t kLongestKept = NAME_MAX - (sizeof "..XXXXXX" - 1);
+  std::size_t kept = name.size();
+  if (kept > kLongestKept) {
+    kept = kLongestKept;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return folder + "/." + name.substr(0, kept) + ".";
+}
+
 // An unnamed file in `folder` where the file system has them, so that a save
 // killed half way leaves nothing behind; else a named one beside the target.
 int OpenTemporary(const std::string& folder, const std::string& name, Temporary& temporary) {
@@ -140,7 +155,7 @@
     // A file system without unnamed files says EOPNOTSUPP (EISDIR or EINVAL
     // from older kernels); any other reason shows again on the named file.
 #endif
-  temporary.name = folder + "/." + name + ".XXXXXX";
+  temporary.name = TemporaryPrefix(folder, name) + "XXXXXX";
   temporary.fd = mkostemp(temporary.name.data(), O_CLOEXEC);
   if (temporary.fd >= 0) return 0;
   temporary.name.clear();
@@ -173,7 +188,7 @@
 int NameTemporary(int fd, const std::string& folder, const std::string& name, std::string& named) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = folder + "/." + name + "." + RandomSuffix();
+    const std::string candidate = TemporaryPrefix(folder, name) + RandomSuffix();
     // Through /proc any user may link it; AT_EMPTY_PATH needs a capability
     // but no /proc.
     int rc = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW);
